When one of the volume tests fails, its output rarely says why. A failed mount or unmount gives only the system's error text, not the path, and that text may come from a later call. Cleanup says nothing when a recorded mount can't be detached. The waits for the device list, the burst test and the direct-eject test don't show what was mounted, listed or signalled. Failures here depend on the machine and are hard to repeat, so the messages should carry that evidence. A failed detach in cleanup should fail the test. Existing checks stay as strict as they are.

These tests work on the real mount table, so a failure often depends on the kernel, the machine's mount setup or its load. A second run may not fail in the same way. The first failure message is therefore the best evidence anyone gets, and at present it is thin in nearly every check.

I start with the system calls. When `mountTmpfs` fails it prints "mount failed: " and the `strerror` text, and the bind mount in `mountGarminVolume` does the same with its own prefix. Neither names the path. The burst test mounts five volumes through `mountTmpfs`, so a message without the path leaves open which of the five failed. The message from `unmount` is only the bare `strerror` text.

There is also a subtle problem with `errno`. In all three places it is read inside the streamed message, after the test framework has begun to build its failure object. In `unmount` that happens after `ASSERT_EQ` has compared and formatted both operands. That work allocates memory and may call into the C library, so `errno` may no longer belong to `umount2`. It probably survives most of the time, but a diagnostic should not depend on that. I copy `errno` into a local straight after the call and pass the copy to a small formatting function, `callFailure`.

Take an unmount of /tmp/marklode-test-ab12CD/NUVI that fails because the volume is busy. Today the text added to the assertion is "Device or resource busy". With the new lines it is "unmount of /tmp/marklode-test-ab12CD/NUVI failed: Device or resource busy (errno 16)", where 16 is the Linux value of `EBUSY`. The assertion still compares the result of `umount2` with 0, and the point still leaves `mounts` only after success.

`TearDown` is the quietest place, because it ignores the result of `umount2` altogether. A mount that can't be detached then stays on the machine after a green run. I want that reported as a test failure. `ADD_FAILURE` is not fatal, so the loop goes on to the remaining mounts. `MNT_DETACH` already copes with a busy mount, so an error here means something unexpected, and a failure is the right response rather than a line on the console that nobody reads.

That report would be misleading if `mounts` kept holding paths that were never mounted. At present a failed mount is still pushed onto the list, which does no harm only because cleanup ignores errors. With the check in place, the same path would probably give a second failure, "Invalid argument", from cleanup. So both mount helpers now return the point early after reporting the failure and record only mounts that succeeded. The caller gets the same path back in either case, and the comment about recording has to change accordingly.

Next are the waits on the device list. "the mount was not noticed" covers several quite different faults. The watcher may never have signalled, the volume source may leave the volume out, or the source may return it while the model doesn't recognise it as a device. Each of these belongs to a different part of the program, and today they all produce the same sentence.

To separate them I need three facts: how often the model's watcher signalled, what a scan finds now, and what the model lists. For the first I wrap `services.watchVolumes` so that the watcher it creates also increments a counter. A separate `MountInfoWatcher` beside the model would be shorter to write, but it would only prove that a different watcher works. The wrapper returns the very watcher that the platform services create, so the model runs with the same object as before. The counter is declared before the model, so it outlives the watcher that the model owns.

For the other two facts, a fixture method called `mountState` runs `volumesBelow` on the test's directory and prints the matching lines of /proc/self/mountinfo, and `listedIn` prints the volumes of the model's devices. Suppose the mount wait times out with one notification, the volume present in the scan and no device listed. Today the message is just "the mount was not noticed". The new one adds "change notifications: 1", "devices listed: none", the volume's path under the scan and its line in the table. That points at recognition or at applying the scan, not at the watcher. For the unmount wait I count only the notifications that arrive after the unmount, since the mount has normally produced some already.

I pick the table lines by the name of the temporary directory rather than by its full path. The table escapes some characters, such as spaces, and shows resolved paths, so a full-path comparison could drop exactly the lines that matter. The name ends in six characters chosen by `mkdtemp`, which makes a match with another test's mounts very unlikely. When no line matches, the message says so, because an empty section would look like a formatting mistake.

In the burst test, `ASSERT_FALSE(signalled.empty())` and the `EXPECT_LT` have no message of their own. The spacing check names the two signal indices, and the framework prints the difference, but not when the signals came. I note the elapsed time once the sixth change is made and print it together with every signal time. If signals arrive at 60 and 85 ms, today's output shows a difference of 25 against 40 and "signals 0 and 1". The new output also reads "changes made by 3 ms, signals at 60 85 ms", assuming the changes took 3 ms. A reader can then tell whether a late signal could come from this burst at all. If no signal arrives, the message adds the mount table too, because the next question is whether the mounts happened.

The direct-eject test has a similar gap. `EXPECT_TRUE(noBus.eject(volume))` gives only false, since `VolumeEjector` reports success as a plain bool. The check that the volume is no longer listed compares two iterators, which are of no use when printed. Both checks now add `mountState`, and the second also names the volume. I leave the message of the second eject alone. If that eject wrongly succeeds, the mount is already gone by the time the message is built, so the state would show little.

The cost in a passing run is small. The framework evaluates the streamed operands only when a check fails, so the table is read and the extra scan runs only then. What runs every time is the counter's connection, one additional `clock.elapsed()` call and the checks on the results of `umount2` in cleanup. No timeout, threshold or expected value changes.

I don't plan a separate test for the helpers, since they only build text for messages. What has to hold is that the existing cases still pass and that cleanup stays silent when each recorded mount detaches. It is still worth provoking a failure by hand once, for example by shortening a wait, to see that the output reads well.

@@ -20,13 +20,39 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace marklode;
 using namespace marklode::test;
 
 namespace {
+
+// The message for a failed mount call. The caller saves errno right after the call, since
+// building a failure message may change it.
+std::string callFailure(const std::string& call, const Path& point, int error) {
+    return call + " " + point.string() + " failed: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// The paths separated by commas, or "none".
+std::string joined(const std::vector<Path>& paths) {
+    std::string list;
+    for (const Path& path : paths)
+        list += (list.empty() ? "" : ", ") + path.string();
+    return list.empty() ? "none" : list;
+}
+
+// The volumes of the devices the model lists now.
+std::string listedIn(const DeviceViewModel& model) {
+    std::vector<Path> volumes;
+    for (const GarminDevice& device : model.devices())
+        volumes.push_back(device.volumeURL);
+    return joined(volumes);
+}
 
 // Real tmpfs mounts below /tmp; the model learns of them only through the mount table's
 // change notification, since nothing else makes it scan.
@@ -38,19 +64,28 @@
                             "notifications";
     }
 
-    // MNT_DETACH lets cleanup go ahead even if a mount is still busy.
+    // MNT_DETACH lets cleanup go ahead even if a mount is still busy. A mount that can't be
+    // detached stays on the machine, so that fails the test.
     void TearDown() override {
-        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
-            ::umount2(it->c_str(), MNT_DETACH);
+        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+            if (::umount2(it->c_str(), MNT_DETACH) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << callFailure("cleanup: detaching", *it, error);
+            }
+        }
     }
 
     Path mountTmpfs(const std::string& name) {
         Path point = dir / name;
         std::filesystem::create_directories(point);
         // For tmpfs the source string is only a label, and size=1m caps the volume at one
-        // megabyte. A failed mount is reported, but the path is still recorded and returned.
-        if (::mount("marklode-test", point.c_str(), "tmpfs", 0, "size=1m,mode=755") != 0)
-            ADD_FAILURE() << "mount failed: " << std::strerror(errno);
+        // megabyte. After a failed mount the path is returned but not recorded, so that TearDown
+        // doesn't report it again.
+        if (::mount("marklode-test", point.c_str(), "tmpfs", 0, "size=1m,mode=755") != 0) {
+            const int error = errno;
+            ADD_FAILURE() << callFailure("tmpfs mount on", point, error);
+            return point;
+        }
         mounts.push_back(point);
         return point;
     }
@@ -65,16 +100,42 @@
         std::filesystem::create_directories(stage / "Garmin");
         Path point = dir / name;
         std::filesystem::create_directories(point);
-        if (::mount(stage.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ADD_FAILURE() << "bind mount failed: " << std::strerror(errno);
+        if (::mount(stage.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << callFailure("bind mount of " + stage.string() + " on", point, error);
+            return point;
+        }
         mounts.push_back(point);
         return point;
     }
 
     // No MNT_DETACH here, so a busy mount fails the assertion instead of disappearing lazily.
     void unmount(const Path& point) {
-        ASSERT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
+        const int result = ::umount2(point.c_str(), 0);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << callFailure("unmount of", point, error);
         std::erase(mounts, point);
+    }
+
+    // For failure messages: what a scan finds now, and the mount table's lines for this test.
+    // They are picked by the directory's unique name, since the table escapes some characters
+    // of a path and shows it with links resolved.
+    std::string mountState() const {
+        std::ostringstream state;
+        state << "\nvolumes a scan finds: " << joined(volumesBelow(dir.path())())
+              << "\nmount table:";
+        const std::string name = dir.path().filename().string();
+        std::istringstream table(readText("/proc/self/mountinfo"));
+        bool found = false;
+        for (std::string line; std::getline(table, line);) {
+            if (line.find(name) == std::string::npos)
+                continue;
+            state << "\n  " << line;
+            found = true;
+        }
+        if (!found)
+            state << " no line for " << name;
+        return state.str();
     }
 
     TempDir dir;
@@ -93,17 +154,29 @@
     // The model only sees volumes under this test's directory, so the final check can't be
     // satisfied by unrelated mounts.
     services.volumes = volumesBelow(dir.path());
+    // Counts the signals of the model's own watcher, so that a failed wait tells a missing
+    // notification from a scan that went wrong.
+    int notified = 0;
+    services.watchVolumes = [watch = services.watchVolumes, &notified] {
+        auto watcher = watch();
+        QObject::connect(watcher.get(), &VolumeWatcher::volumesChanged,
+                         [&notified] { ++notified; });
+        return watcher;
+    };
     DeviceViewModel model(services, QLocale(QStringLiteral("en_US")));
     // Nothing else triggers a rescan, so without this call neither wait below could succeed.
     model.startWatchingVolumes();
 
     Path volume = mountGarminVolume("NUVI");
     EXPECT_TRUE(QTest::qWaitFor([&] { return lists(model, volume); }, 5000))
-        << "the mount was not noticed";
+        << "the mount was not noticed\nchange notifications: " << notified
+        << "\ndevices listed: " << listedIn(model) << mountState();
 
     unmount(volume);
+    const int beforeUnmount = notified;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(model, volume); }, 5000))
-        << "the unmount was not noticed";
+        << "the unmount was not noticed\nchange notifications since: " << notified - beforeUnmount
+        << "\ndevices listed: " << listedIn(model) << mountState();
 }
 
 // Other tests may mount at the same time, so the number of signals is not known; their spacing
@@ -122,12 +195,22 @@
     for (const char* name : {"a", "b", "c", "d", "e"})
         mountTmpfs(name);
     unmount(dir / "b");
+    const qint64 changesDone = clock.elapsed();
     QTest::qWait(400);
-    ASSERT_FALSE(signalled.empty());
+    const auto timeline = [&] {
+        std::ostringstream out;
+        out << "changes made by " << changesDone << " ms, signals at";
+        for (qint64 at : signalled)
+            out << ' ' << at;
+        out << (signalled.empty() ? " no time" : " ms");
+        return out.str();
+    };
+    ASSERT_FALSE(signalled.empty()) << timeline() << mountState();
     // Fewer than six signals for six changes shows that at least two were merged.
-    EXPECT_LT(signalled.size(), 6u);
+    EXPECT_LT(signalled.size(), 6u) << timeline();
     for (std::size_t i = 1; i < signalled.size(); ++i)
-        EXPECT_GE(signalled[i] - signalled[i - 1], 40) << "signals " << i - 1 << " and " << i;
+        EXPECT_GE(signalled[i] - signalled[i - 1], 40)
+            << "signals " << i - 1 << " and " << i << ": " << timeline();
 }
 
 } // namespace
@@ -139,9 +222,10 @@
 TEST_F(VolumeWatcherTest, WithoutUDisksTheVolumeIsUnmountedDirectly) {
     Path volume = mountTmpfs("CARD");
     UDisksEjector noBus([] { return QDBusConnection(QStringLiteral("marklode-no-such-bus")); });
-    EXPECT_TRUE(noBus.eject(volume));
+    EXPECT_TRUE(noBus.eject(volume)) << "the direct unmount was reported as failed" << mountState();
     auto listed = volumesBelow(dir.path())();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), volume), listed.end());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), volume), listed.end())
+        << volume.string() << " is still listed" << mountState();
     // Removed by hand because the ejector, not unmount(), took the mount down, and TearDown would
     // otherwise try it again.
     std::erase(mounts, volume);
